In Chess960 games, a stored castling move is thrown away whenever the king's target square already holds one of the two castling pieces. This happens when the rook starts on the g or c file, or when the king is already on its target square. The move is legal and is stored correctly, but reading it back gives no move, so the search loses its best move in those positions. Please make these stored castling moves usable like any other. Castling onto a square held by some other piece must still be refused, and standard chess must behave as before.

A stored move keeps from, to and flags, and stored_move_pseudo_legal decides whether that move fits the current position. Near the top it runs a general test, `!(own & from_bb) || (own & to_bb)`, which refuses any move that starts without an own piece or ends on one. The test runs before the flags are looked at, so it applies to castling too. That is harmless in standard chess, where the king on e1 castles to g1 or c1 and those squares have to be empty anyway.

In Chess960 the assumption fails. The target is the king's final square, g1 or c1, and the castling rook may be standing there, or the king itself may. Both are own pieces, so `own & to_bb` is nonzero and the function returns false. The castling branch further down, with its call to castling_allowed, is never reached for these moves.

Take a king on f1 and its rook on g1. Castling king-side packs to from 5, to 6 and the castling flag, which is 0x1185. Today bit 6 is set in `own`, so the answer is false and decode_stored_move returns 0. With the king on g1 and the rook on h1 the stored value is 0x1186, with from and to both 6, and the general test refuses it because the king blocks itself. After the change both values reach castling_allowed, and if castling is possible the decoded word is the king's castling move to g1.

The effect reaches several callers. The main search and the quiescence search both decode the table's move, so they get nothing to try first in such positions. The history code returns early when stored_move_pseudo_legal fails, so the move probably misses its history adjustment as well. Nothing crashes, which makes this easy to overlook: the search is just less well informed.

I want castling settled before the general test, in a small function of its own. The flag needs care here. A promotion keeps its piece in bits 12-13, and bit 12 is also stored_castling, so a promotion to bishop or queen has that bit set. Today the promotion branch comes first and hides the overlap. Once castling moves ahead of it, the check has to require that stored_promotion is clear, and the helper is_stored_castling does exactly that.

A simpler option is to skip the `own & to_bb` test for castling and leave the rest to castling_allowed. Its contract says that the squares between king and rook are empty, but in Chess960 the target can lie outside that stretch. With the king on b1 and the rook on a1, for example, c1 is not between them. castling_allowed probably handles this, since the generator uses it too, but I prefer to keep the target test here and make it exact: only the king and the castling rook may stand on the target. They are a king on `from` and a rook on the first rank at the file recorded in the castling rights.

That keeps the refusals that matter. In standard chess, with the king on e1, the rook on h1 and a knight on g1, the stored value is 0x1184. It is refused today by the general test, and it will be refused by the new target test, because g1 is occupied by neither castling piece. The checks for being in check, for a king on `from` and for a missing right all carry over. I also require the target to be g1 or c1. The present branch treats every target other than 6 as queen-side, which properly packed moves never exploit, but stating both squares costs nothing and makes the test complete.

The other steps need a look as well. expand_stored_move already returns a castling move before it looks up a captured piece, so a rook on the target is not mistaken for a capture. That order now matters, and I will say so in a comment. In pack_stored_move the bits stay as they are, but equal from and to squares become a meaningful case, which also deserves a comment.

In decode_stored_move I would not send castling through move_is_legal_full, which hands king moves to king_move_is_legal. castling_allowed already promises that no square the king crosses or lands on is attacked once king and rook have left their squares, so a second test adds nothing. castling_move then supplies the complete word with its gives-check bit, the same function that defines that word for the move generator's side. For standard castling the result should equal today's, and a test should confirm it.

Tests should cover a king on f1 with its rook on g1, a king already on g1, and a queen-side case with the rook on c1, each expecting the decoded word to match the generated move. They should also expect 0 when another own piece holds the target and when the king is in check. A bishop promotion belongs there too, to pin down that its shared bit is not read as castling. Stored values keep their layout, so entries already in the table stay readable.

@@ -13,9 +13,31 @@
 // into playable ones. tt_should_replace only gives advice; tt_store overwrites the slot without
 // asking it. A stored move keeps squares and flags but not the moving or captured piece, so
 // decode_stored_move checks it against the current position, refills the pieces from there and
-// then tests legality. Squares are seen from the side to move, whose pawns advance by +8.
+// then tests legality. Castling is the exception: its own test settles legality as well, and its
+// target square may hold the king or the castling rook, as Chess960 allows. Squares are seen from
+// the side to move, whose pawns advance by +8.
 constexpr int pv_protection = 1024;
 constexpr int replace_margin = 8;
+
+// The castling bit is also the low bit of the promotion piece, so it counts only without the
+// promotion flag.
+bool is_stored_castling(StoredMove s) {
+    return (s & (stored_promotion | stored_castling)) == stored_castling;
+}
+
+// Castling moves name the king's final square, g1 or c1, wherever king and rook start.
+bool stored_castling_allowed(const Position& pos, int from, int to) {
+    if (to != kG1 && to != kC1) return false;
+    if (in_check(pos) || !(pos.kings & pos.own & (1ull << from))) return false;
+    bool king_side = to == kG1;
+    int rook_file = king_side ? own_kingside_rook(pos) : own_queenside_rook(pos);
+    if (rook_file == kNoRookFile) return false;
+    // In Chess960 the king may already stand on its target square, or the castling rook may. Any
+    // other piece there blocks the move.
+    uint64_t castling_pieces = (1ull << from) | (1ull << rook_file);
+    if (pos.occupied & ~castling_pieces & (1ull << to)) return false;
+    return castling_allowed(pos, king_side);
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
     // The promotion piece takes bits 12-13, which are also the castling and en passant flags, so
     // readers must test stored_promotion first.
     if (move & kMovePromotion) return s | ((move_promoted(move) - kKnight) << 12) | stored_promotion;
+    // A Chess960 king that castles from its own target square has equal from and to squares; the
+    // flag is what makes this a move.
     if (move & kMoveCastling) s |= stored_castling;
     if (move & kMoveEnPassant) s |= stored_en_passant;
     return s;
@@ -53,6 +77,9 @@
 
 bool stored_move_pseudo_legal(const Position& pos, StoredMove s) {
     int from = s & 63, to = (s >> 6) & 63;
+    // Castling comes first, because its target square may hold an own piece.
+    if (is_stored_castling(s)) return stored_castling_allowed(pos, from, to);
+
     uint64_t own = pos.own, opp = pos.occupied ^ pos.own;
     uint64_t from_bb = 1ull << from, to_bb = 1ull << to;
     // This also rejects an empty stored move, whose from and to are both 0.
@@ -62,13 +89,6 @@
         if (!(pos.pawns & from_bb)) return false;
         if (opp & to_bb) return (pawn_attacks[1][to] & from_bb) != 0;
         return to - from == 8;
-    }
-    if (s & stored_castling) {
-        if ((pos.flags & kFlagInCheck) || !(pos.kings & from_bb)) return false;
-        bool king_side = to == 6;
-        int rook_file = king_side ? pos.castling & 15 : (pos.castling >> 4) & 15;
-        if (rook_file == 8) return false;
-        return castling_allowed(pos, king_side);
     }
     if (s & stored_en_passant) {
         if (pos.ep_file == 8) return false;
@@ -104,6 +124,8 @@
     // there.
     if (s & stored_en_passant) return kPawn | squares | Move(kPawn) << 15 | kMoveCapture | kMoveEnPassant;
     int piece = piece_on(pos, from);
+    // This has to return before the target square is looked up: the king or rook that may stand
+    // there in Chess960 is not captured.
     if (s & stored_castling) return Move(piece) | squares | kMoveCastling;
     int captured = piece_on(pos, to);
     return Move(piece) | squares | Move(captured) << 15 | (captured ? kMoveCapture : 0);
@@ -113,6 +135,9 @@
     const Position& pos = *td->board.current_pos;
     // Expansion trusts the squares and flags, so this test has to come first.
     if (!stored_move_pseudo_legal(pos, s)) return 0;
+    // An accepted castling move is legal already: castling_allowed has tested the king's path and
+    // target with king and rook off their squares.
+    if (is_stored_castling(s)) return castling_move(pos, ((s >> 6) & 63) == kG1);
     Move m = expand_stored_move(td, s);
     if (!move_is_legal_full(pos, m)) return 0;
     set_gives_check(pos, m);
